The failure cases in the subnetwork view tests exercise the base collection. No test states what the view itself returns when a domain query fails, and the one test that makes the view fail ignores its result. The base cases fail only the first call of each query and don't check which nodes remain after each failure.

Please cover the view's result for each failing domain call, in and out of test mode, for a failure with code 0 and for a missing domain. Cover the base for repeated calls, for the nodes left behind and for index queries in test mode. Clients receive these codes, so regressions must show up.

The contract of the view is short: it returns the code of a failed domain query, and 0 on success. The tests state the failure half of that contract for the base collection, in `ReturnsTheCodeOfEveryFailedQuery`, which calls `base()` and expects 77. For the view I find nothing equivalent, although the view is what produces the code for the agent.

The clearest sign is in `LogsFromAnotherLineThanTheView`. That test makes every `GetAllTopoNodes` call raise code 77, then calls `view()` and `base()` as bare statements and looks only at the two log records. If the view logged the failure but returned 0, this test would still pass. Expecting 77 from both calls is the smallest improvement, and it belongs there whatever else I add.

The base cannot stand in for the view. The test compares the source lines of their log records and requires them to differ, so each of them probably has its own catch block. A mistake in the view's handler, such as a lost code, would therefore not show in any test of the base. The view needs its own cases.

The existing loop over the base has gaps too. It plans a failure for call number 1 of each of six query names. An ordinary collection makes eight calls, though, because `GetNEData` and `GetNEIndexList` are each called twice: `GetNEIndexList` for all elements and then for the shown ones, and `GetNEData` again before `GetNEList`. A failure in either second call is not part of the loop today.

I want one description of those eight calls that both the view and the base can use. Each entry holds the query name, the number of the call, and whether the topology nodes have been read by then. That last fact decides two expectations: which nodes the base leaves in its holder, and whether the view can reach the call at all in test mode. Writing the name lists out again in each test would let them drift apart.

I considered value-parameterised tests, which would report every failing call as its own test. The loop that is already here resets the journal and attaches the query name to each expectation, so I stay with that form. The message now needs the call number as well, because the name `GetNEData` alone no longer identifies the case.

Take the second `GetNEIndexList` call as an example. Under the present loop, `onCall(query, 1, ...)` only ever makes the first call fail, so a collection that swallowed an error from the second call would go unnoticed. With the new entry for call 2, the base must return 77, log exactly one catch record, and hold `a`, `b` and `NE=6`. The view must return 77 for the same plan.

Checking the holder requires some care. The base appends to whatever the holder contains, and the present loop never clears it, so the nodes of several rounds pile up. That does no harm while only the code and the log are compared. To compare ids I have to clear the holder at the start of each round. A failure of `GetFacet`, `GetTopoData` or `GetAllTopoNodes` must then leave it empty, because a planned step runs before the fake does its work.

The view has a stricter precondition: its list must be empty, and a view that fails may leave nodes in it. The new loops therefore make a local `NodeList_T` in each round instead of reusing the fixture's list. For the same reason I do not assert what the list contains after code 77, since the contract leaves that open and a test should not fix it by accident.

Test mode separates the view from the base. In the view, the domain calls end with the topology queries, as the existing comparison with `kTopoCalls` shows. A failure planned for the first `GetNEData` call is never triggered, so the view must return 0, while a failure planned for `GetAllTopoNodes` must still give 77. Running all eight entries with the switch on pins both sides, and the flag in each entry selects the expected value.

The base behaves differently with the same switch: it asks for the index lists before it looks at the switch. A failing first `GetNEData` or `GetNEIndexList` call must therefore give 77 even in test mode. Without a case for this, someone aligning the two functions could change the base's result and see no failure about codes. I put it next to the existing test of the base in test mode.

Code 0 is the odd value, because a failure that carries it looks like success to the caller. The domain interface says that the view then continues with the records that were read. With the first call of `GetNEData`, `GetNEIndexList` or `GetNEList` raising 0, no element record arrives, so the view must return 0 and show exactly `A`, `B` and `Six`. I leave the topology queries out of this case, because it is not obvious whether the view should go on to the elements after such a failure.

A missing domain is a separate path, since no query is ever made. The interface description says that views fail with a fixed code when nothing is published under `DomainInterface`. The number 1092091908 is already expected from the base elsewhere in these tests, so I expect the same number from the view, after removing the fake interface from its buffer in the same way.

None of this needs a change in the program, and the existing checks on codes and log records all remain. I do not assert the text of the view's log record, because the operation name in it still has to be checked. One dependency deserves attention: the eight entries describe the network that `fillNetwork` builds, where elements 5 and 7 remain to be read. If that network stopped having unshown elements, the last two calls would not happen and their cases would fail, which is the right signal.

@@ -66,6 +66,31 @@
   return left;
 }
 
+// A call of a domain query that a test lets fail: the nth call of the query, counted from 1.
+struct FailedCall {
+  const char* query;
+  int nth;
+  bool afterTopology;  // whether the topology nodes have been read before the call
+};
+
+// The calls for the network of fillNetwork outside test mode, in their order.
+const std::vector<FailedCall> kFailedCalls = {
+    {"GetFacet", 1, false},
+    {"GetTopoData", 1, false},
+    {"GetAllTopoNodes", 1, false},
+    {"GetNEData", 1, true},
+    {"GetNEIndexList", 1, true},
+    {"GetNEIndexList", 2, true},
+    {"GetNEData", 2, true},
+    {"GetNEList", 1, true},
+};
+
+// Lets this call alone fail, with code 77. Counts the calls afresh and drops earlier plans.
+void planFailure(const FailedCall& failed) {
+  fakes::resetJournal();
+  fakes::onCall(failed.query, failed.nth, fakes::raiseProcessException(77));
+}
+
 class TopoSubnetworkView : public fakes::PlatformFixture {
  protected:
   CORBA::ULong view() { return TopoManagementMgr::getTopoSubnetworkViewInfo(nodes_); }
@@ -242,6 +267,35 @@
   EXPECT_EQ(Journal::count("GetAllTopoNodes"), 2);
 }
 
+TEST_F(TopoSubnetworkView, ReturnsTheCodeOfEveryFailedCall) {
+  fillNetwork();
+  for (const FailedCall& failed : kFailedCalls) {
+    planFailure(failed);
+    // A failed view may leave nodes in its list, and the next view requires an empty one.
+    NodeList_T nodes;
+    EXPECT_EQ(TopoManagementMgr::getTopoSubnetworkViewInfo(nodes), 77U)
+        << failed.query << " " << failed.nth;
+  }
+}
+
+TEST_F(TopoSubnetworkView, ShowsTheTopologyAfterAnElementFailureWithoutACode) {
+  fillNetwork();
+  for (const char* query : {"GetNEData", "GetNEIndexList", "GetNEList"}) {
+    fakes::resetJournal();
+    fakes::onCall(query, 1, fakes::raiseProcessException(0));
+    NodeList_T nodes;
+    // Code 0 means success, so the view goes on with the nodes that were read.
+    EXPECT_EQ(TopoManagementMgr::getTopoSubnetworkViewInfo(nodes), 0U) << query;
+    EXPECT_EQ(fakes::labelsOf(nodes), (Lines{"A", "B", "Six"})) << query;
+  }
+}
+
+TEST_F(TopoSubnetworkView, ReturnsTheCodeOfAMissingDomain) {
+  // The same fixed code as that of the base collection.
+  fakes::openBuffer("DomainInterface").Remove(&fakes::domainInterface());
+  EXPECT_EQ(view(), 1092091908U);
+}
+
 // --- Test switch on.
 
 TEST_F(TopoSubnetworkView, AddsNoElementsInTestMode) {
@@ -250,6 +304,18 @@
   EXPECT_EQ(view(), 0U);
   EXPECT_EQ(fakes::labelsOf(nodes_), (Lines{"A", "B", "Six"}));
   EXPECT_EQ(domainCalls(), kTopoCalls);
+}
+
+TEST_F(TopoSubnetworkView, FailsInTestModeForTopologyQueriesAlone) {
+  fillNetwork();
+  fakes::agent().testSwitch = true;
+  for (const FailedCall& failed : kFailedCalls) {
+    planFailure(failed);
+    NodeList_T nodes;
+    // Test mode asks for no elements, so a failure planned for a later call never happens.
+    EXPECT_EQ(TopoManagementMgr::getTopoSubnetworkViewInfo(nodes), failed.afterTopology ? 0U : 77U)
+        << failed.query << " " << failed.nth;
+  }
 }
 
 TEST_F(TopoSubnetworkView, GivesSubnetworksSevenPairsInTestMode) {
@@ -561,8 +627,8 @@
 TEST_F(TopoSubnetworkViewBase, LogsFromAnotherLineThanTheView) {
   // Every GetAllTopoNodes call raises code 77, so the view and the base each log one catch record.
   fakes::onEveryCall("GetAllTopoNodes", fakes::raiseProcessException(77));
-  view();
-  base();
+  EXPECT_EQ(view(), 77U);
+  EXPECT_EQ(base(), 77U);
   const Lines logged = Journal::linesOf({"TaDebugWithPara"});
   ASSERT_EQ(logged.size(), 2U);
   // The number after the last colon is the source line, and the two records must come from
@@ -627,6 +693,16 @@
   EXPECT_EQ(Journal::count("GetTestSwitch"), 1);
 }
 
+TEST_F(TopoSubnetworkViewBase, FailsForIndexQueriesInTestModeToo) {
+  fillNetwork();
+  fakes::agent().testSwitch = true;
+  for (const char* query : {"GetNEData", "GetNEIndexList"}) {
+    planFailure({query, 1, true});
+    // The view returns 0 here, because it reads the switch before these queries.
+    EXPECT_EQ(base(), 77U) << query;
+  }
+}
+
 TEST_F(TopoSubnetworkViewBase, DoesNotReadTheSwitchWhenNothingRemains) {
   fillNetwork();
   network().shownIndexes = network().indexes;
@@ -638,14 +714,16 @@
 
 TEST_F(TopoSubnetworkViewBase, ReturnsTheCodeOfEveryFailedQuery) {
   fillNetwork();
-  for (const char* query :
-       {"GetFacet", "GetTopoData", "GetAllTopoNodes", "GetNEData", "GetNEIndexList", "GetNEList"}) {
-    fakes::resetJournal();
-    // The first call of each query fails with code 77; the base must return that code and log one
-    // catch record.
-    fakes::onCall(query, 1, fakes::raiseProcessException(77));
-    EXPECT_EQ(base(), 77U) << query;
-    EXPECT_EQ(loggedErrorWithoutLine(), caughtBy(kCollection, "77")) << query;
+  for (const FailedCall& failed : kFailedCalls) {
+    const std::string call = failed.query + (" " + std::to_string(failed.nth));
+    planFailure(failed);
+    // The base appends, so the nodes of the previous round have to go.
+    holder_->clear();
+    // The base must return the code of the failed call and log one catch record.
+    EXPECT_EQ(base(), 77U) << call;
+    EXPECT_EQ(loggedErrorWithoutLine(), caughtBy(kCollection, "77")) << call;
+    // The holder has the topology nodes once they are read, and no element after any failure.
+    EXPECT_EQ(ids(), (failed.afterTopology ? Lines{"a", "b", "NE=6"} : Lines{})) << call;
   }
 }
 
